The dry-run conversion tests spell out the same setup again and again. The `--dry-run` option is added by hand in the shared error check and in each test of a successful plan, the plain R, G, B input is written out in three tests, and the integer and deep inputs each list three channels of one type over several lines. This hides what each test is about. Please state each of these once, so that a test shows only its output, its extra options and its expected text. All cases, expected texts and checks must stay as strict as they are.

These tests compare what `convert` says with `--dry-run` to what it does without it. The option is the subject of the whole fixture, yet there is no single place that says how a planned run is started. `expect_same_error` copies `more` into a vector, pushes `--dry-run` onto it and calls `convert`. The tests of successful plans skip that and write `{"--dry-run"}`, `{"--dry-run", "--json"}` or `{"--dry-run", "--layers", "diffuse"}` directly into the call.

The inputs repeat in a similar way. Three tests begin with the identical call of `write_channels` for `in.exr` with R, G and B. The integer input and the deep input each build a list of three pairs in which only the name differs, and the type is written three times. Those lists are long enough to spread each call over three lines, so the facts that matter, unsigned integers in one test and two samples in one pixel in the other, are buried.

I add three small helpers to `ConvertPlan`. `plan` takes the same parameters as `convert`, an output name and optional further options, and runs the conversion with `--dry-run`. `write_rgb` writes the ordinary input. `make_rgb` returns a `ChannelTypes` with R, G and B of one given type. They belong in the fixture rather than in a shared header, because the repetition I am removing is local to these tests.

The order of the options needs a decision, because the present code uses both orders. `expect_same_error` puts `--dry-run` last, while the tests of successful plans put it first. I let `plan` put it first. That keeps the option lists of the successful plans exactly as they are, and it is an order that already works together with `--layers`, since the PNG case uses it. Putting it last would instead have changed the `--json` call to an order that no test here exercises yet.

With `expect_same_error("out.exr", "it has no layer 'nope'", {"--layers", "nope"})`, the planned run gets the options `--layers nope --dry-run` today. With the helper it gets `--dry-run --layers nope`. The real run gets `--layers nope` in both versions, because `plan` builds its own vector and takes `more` by const reference. The option moves ahead of a pair that stays together, so `nope` is still the value of `--layers`, and the expected message is the same.

For the JSON case nothing changes at all: `plan("out.exr", {"--json"})` builds `--dry-run` followed by `--json`, which is the list written out today. `plan("out.exr")` uses the empty default for `more` and passes `--dry-run` alone, as both the test of named layers and the test of an existing output do now.

Inside `expect_same_error` the local result is called `plan`, which would hide the new member function. A declaration such as `const ToolRun plan = plan(output, more)` would not even compile, because the name on the right already refers to the variable. I therefore call the result `planned`, a name that becomes free once the copied option vector is gone. The comment about copying the caller's options goes too, since that copy no longer happens there; the comment on `plan` says where the option goes.

I considered a further helper that runs a plan and also checks its output for a text. It would shorten the three expectations about layer names slightly, but it would hide which stream is checked, and the test of an existing output needs the whole `ToolRun` for `Succeeds()` anyway. Returning the `ToolRun` from `plan` serves both uses and leaves the matchers in the tests. I also keep `convert` for the real run in `expect_same_error`, so the contrast between `plan` and `convert` now carries the meaning of that check.

The channel helper has to give the same images as before. `make_rgb(OIIO::TypeUInt32)` yields R, G and B in that order, each with `OIIO::TypeUInt32`, and the size stays 2 by 2. `make_rgb(OIIO::TypeFloat)` does the same for the deep image, which stays one pixel with the sample count `{2}`. Both image functions take their channels as a `ChannelTypes`, so the value can be passed on directly. The input made of R and G alone stays written out, because its missing channel is the point of that test.

No new test is needed, since the existing ones pin down everything that this touches. The planned run must still fail with code 1 and the expected text, print nothing to its output, and give the same error text as the real run, while the file count stays the same. The successful plans must still name the same layers, and an existing `out.exr` must still hold `what was there`. What remains to be confirmed is that the error cases with `--layers` pass with `--dry-run` in front; I expect so, given the PNG case, and running these tests will settle it.

@@ -10,22 +10,36 @@
 /// A plan must not promise what the conversion refuses.
 class ConvertPlan : public ConvertChannels {
 protected:
+    /// The channels R, G and B, all of one type.
+    static ChannelTypes make_rgb(OIIO::TypeDesc type) {
+        return {{"R", type}, {"G", type}, {"B", type}};
+    }
+
+    /// Writes in.exr with the channels R, G and B: an input that has nothing special.
+    void write_rgb() const {
+        write_channels("in.exr", {"R", "G", "B"});
+    }
+
+    /// Runs the conversion with --dry-run, which comes before the options in `more`.
+    ToolRun plan(const std::string& output, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--dry-run"};
+        options.insert(options.end(), more.begin(), more.end());
+        return convert(output, options);
+    }
+
     /// Runs the conversion with and without --dry-run; both fail in the same way, and write nothing.
     void expect_same_error(const std::string& output, const std::string& error,
                            const std::vector<std::string>& more = {}) {
         // The file count is taken before either run, so the check after both runs covers the plan
         // and the real conversion alike.
         const size_t files = count_files();
-        // The caller's options are copied so that the real run below gets them without --dry-run.
-        std::vector<std::string> planned = more;
-        planned.push_back("--dry-run");
-        const ToolRun plan = convert(output, planned);
+        const ToolRun planned = plan(output, more);
         // Exit code 1 with the expected text in the error output; a plan that reported success
         // here would promise a conversion that then fails.
-        EXPECT_THAT(plan, FailsWith(1, HasSubstr(error)));
-        EXPECT_EQ(plan.out, "");
+        EXPECT_THAT(planned, FailsWith(1, HasSubstr(error)));
+        EXPECT_EQ(planned.out, "");
         // The real conversion runs second and its error text must match the plan's word for word.
-        EXPECT_EQ(plan.err, convert(output, more).err);
+        EXPECT_EQ(planned.err, convert(output, more).err);
         EXPECT_EQ(count_files(), files);
     }
 };
@@ -35,28 +49,24 @@
 }
 
 TEST_F(ConvertPlan, OfUnknownLayersFails) {
-    write_channels("in.exr", {"R", "G", "B"});
+    write_rgb();
     expect_same_error("out.exr", "it has no layer 'nope'", {"--layers", "nope"});
 }
 
 TEST_F(ConvertPlan, IntoAMissingFolderFails) {
-    write_channels("in.exr", {"R", "G", "B"});
+    write_rgb();
     expect_same_error("missing/out.exr", "missing/out.exr");
 }
 
 TEST_F(ConvertPlan, OfDataFails) {
-    write_native(path("in.exr"),
-                 {make_native_image(
-                     2, 2, {{"R", OIIO::TypeUInt32}, {"G", OIIO::TypeUInt32}, {"B", OIIO::TypeUInt32}})});
+    write_native(path("in.exr"), {make_native_image(2, 2, make_rgb(OIIO::TypeUInt32))});
     // Three unsigned 32-bit integer channels named R, G and B give the rgba layer integer data,
     // which is not converted as colour.
     expect_same_error("out.exr", "no color channels to convert: rgba (integers)");
 }
 
 TEST_F(ConvertPlan, OfDeepSamplesToAFlatFormatFails) {
-    write_deep(path("in.exr"),
-               {make_deep_image(
-                   1, 1, {{"R", OIIO::TypeFloat}, {"G", OIIO::TypeFloat}, {"B", OIIO::TypeFloat}}, {2})});
+    write_deep(path("in.exr"), {make_deep_image(1, 1, make_rgb(OIIO::TypeFloat), {2})});
     // One pixel holding two deep samples, written to a format that has no deep images.
     expect_same_error("out.png", "png does not support deep images");
 }
@@ -70,19 +80,17 @@
 TEST_F(ConvertPlan, NamesTheLayersThatAreConverted) {
     // N.X, N.Y and N.Z form the layer N, which the plan leaves with the reason "data".
     write_channels("in.exr", {"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B", "N.X", "N.Y", "N.Z"});
-    EXPECT_THAT(convert("out.exr", {"--dry-run"}).out,
-                HasSubstr("would convert: convert rgba, diffuse; leave N"));
-    EXPECT_THAT(convert("out.exr", {"--dry-run", "--json"}).out,
+    EXPECT_THAT(plan("out.exr").out, HasSubstr("would convert: convert rgba, diffuse; leave N"));
+    EXPECT_THAT(plan("out.exr", {"--json"}).out,
                 HasSubstr(R"("layers":["rgba","diffuse"],"left":[{"name":"N","reason":"data"}])"));
     // With --layers only diffuse is named, and PNG output is accepted for it.
-    EXPECT_THAT(convert("out.png", {"--dry-run", "--layers", "diffuse"}).out,
-                HasSubstr("would convert: convert diffuse"));
+    EXPECT_THAT(plan("out.png", {"--layers", "diffuse"}).out, HasSubstr("would convert: convert diffuse"));
 }
 
 TEST_F(ConvertPlan, LeavesAnExistingOutput) {
-    write_channels("in.exr", {"R", "G", "B"});
+    write_rgb();
     folder.write("out.exr", "what was there");
-    const ToolRun result = convert("out.exr", {"--dry-run"});
+    const ToolRun result = plan("out.exr");
     ASSERT_THAT(result, Succeeds());
     EXPECT_THAT(result.out, HasSubstr("would convert"));
     EXPECT_EQ(folder.read("out.exr"), "what was there");
